The tests for compressed input tie compression to the file name: in a conversion case, a fixture is gzipped exactly when its name ends in ".gz". The converter is meant to recognise gzip data by its first two bytes, whatever the file is called. A converter that looked at the suffix instead would still pass these cases. Please make the tests catch that, for gzip data under an ordinary name and for plain text under a ".gz" name, in successful conversions, TU folders and bad-input messages. Existing cases and checks must stay.

The weakness sits in `convert_in`. It takes an argument such as "@tiny.csv.gz", sees that the name ends in ".gz", and uses that one fact twice: to find the uncompressed fixture, and to decide whether the bytes it writes are gzipped. The name and the content of the copied file therefore always agree.

That matters because the converter promises something stronger. Its input layer recognises gzip data by the first two bytes, whatever the name, and uses the name without ".gz" only to tell the format. A test in which name and content always agree cannot distinguish that rule from a plain suffix check, so a regression to the suffix check would go unnoticed in the conversion cases.

Take "@tiny.csv" as an example. Today `compress` is false, because the last three characters are "csv", so the scratch folder gets a plain `tiny.csv`. With the opposite packing, the same argument gives a file still called `tiny.csv` whose bytes are gzip data. A converter that trusts the suffix would read those bytes as a table and fail, while one that follows the promise gives the same classes as before.

The other direction is "@tiny.csv.gz". Today it reads the fixture `tiny.csv` and writes gzip data to `tiny.csv.gz`. With the opposite packing it writes the fixture's plain text to `tiny.csv.gz`. A converter that trusts the suffix would try to decompress ordinary text and report an error, but the expected outcome is again the usual output.

I considered adding new argument prefixes to mark these combinations, with a handful of extra rows using them. That would mean copying the expected output of each row, although the whole point is that the output does not change. It is simpler to run the existing rows a second time with the packing reversed. So `convert_in` gets a `Packing` parameter that defaults to `Packing::by_name`, and a call with two arguments behaves as it does now.

Inside `convert_in`, one boolean has to become two. `named_gz` describes the name and still selects the fixture, because "tiny.csv.gz" must lead to `tiny.csv` under either packing. `compress` describes the content and differs from `named_gz` only when the packing is reversed. If I flipped the single existing flag, the fixture lookup would go wrong, since the code would look for a fixture called `tiny.csv.gz`.

The reversal applies only to the argument at index 1, the input that follows the format name. One of the edge-list rows also passes a classes file through "@programs.classes". Whether that side file accepts gzip data is a separate question that still has to be checked, and these tests should not settle it by accident. The loop therefore runs by index, and files elsewhere in the argument list keep following their names.

The body of `WritesExactlyTheExpectedFiles` becomes a function, `expect_converted`, which takes the case and the packing. It returns void, so the `ASSERT_EQ` on the exit status still works there. Two parameterized tests call it, one for each packing. Because both go through the same checks, the reversed run is held to the same files and the same printed command, and neither version can quietly become weaker than the other.

I also want two more rows whose names and content agree: a gzipped tab-separated table and a gzipped edge list with a classes file. Their neighbours use plain files, and their expected output can be repeated unchanged. The table is worth having because "tiny.tsv.gz" must still be split at tabs, which depends on setting the suffix aside before looking at the extension. I choose the edge list with graph ids p1 and p2 because its ids do not come from the file name, so the row rests on decompression alone. The reversed run then covers both rows with plain text under a ".gz" name.

TU input is a folder, so `convert_in` does not fit it. A separate test copies the `TINY` fixture so that every part disagrees with its name: the graph labels are plain text under a name ending in ".gz", and the remaining parts are gzip data under their ordinary names. The folder is still called `TINY`, since the reader probably derives the file prefix from it. The output is compared as a whole with a conversion of the untouched fixture. I assert both exit statuses first, because two failed runs could leave two empty folders that compare equal.

Error messages need the same attention. `gzip_cut_short` covers a truncated `m.smi.gz`; I add the same 15 bytes under the name `m.smi`, which must be reported as "m.smi:" with "cut short". Without detection by content, those bytes would reach the molecule reader as text and probably give a complaint about a molecule. A complete gzip file called `m.smi` with a bad third molecule must give "m.smi:3:", which shows that lines are counted in the decompressed text.

Two further error rows complete that group. A gzipped edge list with the text "a b\na b c d\n" must name line 2 of `g.edges.gz`. A plain table called `t.csv.gz` with "CO" as its third line must give "t.csv.gz:3:" and "1 fields". The last one matters because a converter that goes by the suffix would also fail there, with exit status 1, but for the wrong reason. The location and the phrase tell the two failures apart.

Finally, I want a direct test of `is_gzip`, because the end-to-end cases all rest on it. Real gzip data must be recognised, including the member made from an empty text, which still carries a header. Plain text, an empty string and a single byte must be rejected, the last two because there are not two bytes to look at. Changing the second byte, or putting a "C" in front of the data, must also make the answer false. I leave out a bare two-byte string, since nothing the converter reads usefully looks like that.

One comment would become misleading: the one beside `args` in `Format_case` says that "@name.gz" means gzipped, which holds only when the packing follows the name, so it should point to `Packing`. The other checks keep their strength, and every new expectation follows from the rule about the first two bytes or repeats an output already expected from the same fixture.

@@ -62,19 +62,31 @@
   return out;
 }
 
-// Copies fixtures (and gzipped copies, "name.gz") into the scratch folder and
-// runs murex-convert there with "-o out" added.
-Run_result convert_in(const Scratch_dir& scratch, std::vector<std::string> args) {
-  for (auto& arg : args) {
+// How the content of a copied input relates to its name. The converter knows gzip data by its first
+// two bytes, so both ways must give the same result.
+enum class Packing {
+  by_name,       // gzip data in "name.gz", plain text in any other name
+  against_name,  // plain text in "name.gz", gzip data in any other name
+};
+
+// Copies fixtures into the scratch folder, the input packed as `packing` says,
+// and runs murex-convert there with "-o out" added.
+Run_result convert_in(const Scratch_dir& scratch, std::vector<std::string> args, Packing packing = Packing::by_name) {
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    std::string& arg = args[k];
     // Only "@" arguments name fixtures; all others pass through unchanged. An empty argument reads
     // the string's terminating null character here, so it passes through too.
     if (arg[0] != '@') continue;
     std::string name = arg.substr(1);
-    // A name ending in ".gz" with something before it is gzipped from the fixture without the
-    // suffix. For example, "@tiny.csv.gz" reads fixture tiny.csv and writes tiny.csv.gz, while a
-    // bare ".gz" is copied as is.
-    const bool compress = name.size() > 3 && name.substr(name.size() - 3) == ".gz";
-    const std::string plain = compress ? name.substr(0, name.size() - 3) : name;
+    // A name ending in ".gz" with something before it stands for the fixture without the suffix.
+    // For example, "@tiny.csv.gz" reads fixture tiny.csv and writes tiny.csv.gz, while a bare ".gz"
+    // is looked up as is.
+    const bool named_gz = name.size() > 3 && name.substr(name.size() - 3) == ".gz";
+    const std::string plain = named_gz ? name.substr(0, name.size() - 3) : name;
+    // The input is the argument after the format name. Only its packing can go against the name;
+    // other files, such as a classes file, always follow theirs.
+    const bool against = packing == Packing::against_name && k == 1;
+    const bool compress = against ? !named_gz : named_gz;
     // The fixture is always stored uncompressed and compressed here, so one fixture serves both
     // plain and gzipped cases.
     const std::string content = read_file(fixture(plain));
@@ -90,7 +102,7 @@
 
 struct Format_case {
   const char* name;
-  std::vector<std::string> args;                 // "@name": a fixture copied in ("@name.gz": gzipped)
+  std::vector<std::string> args;                 // "@name": a fixture copied in ("@name.gz": gzipped); see Packing
   std::map<std::string, std::string> expected;   // output files other than murex.ini
   std::string command;                           // the murex command line printed
 };
@@ -119,6 +131,13 @@
                      {"graph_map.tsv", std::string(map_heading) + "class_alcohol.txt\t1\t1\tCCO\n"
                                                                   "class_aldehyde.txt\t1\t2\tCC=O\n"}},
                     "cd out && murex -c 2 -f class_alcohol.txt,class_aldehyde.txt -d 0 -b 5"},
+        Format_case{"tsv_gzipped_by_inner_extension",
+                    {"csv", "@tiny.tsv.gz", "--smiles-column", "smiles", "--class-column", "group", "--allow-many-classes"},
+                    {{"class_alcohol.txt", "1 C 2(single)\n2 C 3(single)\n3 O\n"},
+                     {"class_aldehyde.txt", "1 C 2(single)\n2 C 3(double)\n3 O\n"},
+                     {"graph_map.tsv", std::string(map_heading) + "class_alcohol.txt\t1\t1\tCCO\n"
+                                                                  "class_aldehyde.txt\t1\t2\tCC=O\n"}},
+                    "cd out && murex -c 2 -f class_alcohol.txt,class_aldehyde.txt -d 0 -b 5"},
         Format_case{"csv_gzipped_one_class",
                     {"csv", "@tiny.csv.gz", "--smiles-column", "smiles", "--class", "screen"},
                     {{"class_screen.txt",
@@ -136,6 +155,12 @@
                     "cd out && murex -c 1 -f class_tools.txt -d 1 -b 5"},
         Format_case{"edgelist_graphs_by_id_undirected",
                     {"edgelist", "@programs.edges", "--classes", "@programs.classes"},
+                    {{"class_bad.txt", "1 - 2(-) 1(-)\n2 -\n"},
+                     {"class_good.txt", "1 - 2(-)\n2 - 3(jump)\n3 -\n"},
+                     {"graph_map.tsv", std::string(map_heading) + "class_bad.txt\t1\t2\tp2\nclass_good.txt\t1\t1\tp1\n"}},
+                    "cd out && murex -c 2 -f class_bad.txt,class_good.txt -d 0 -b 5"},
+        Format_case{"edgelist_gzipped_with_classes",
+                    {"edgelist", "@programs.edges.gz", "--classes", "@programs.classes"},
                     {{"class_bad.txt", "1 - 2(-) 1(-)\n2 -\n"},
                      {"class_good.txt", "1 - 2(-)\n2 - 3(jump)\n3 -\n"},
                      {"graph_map.tsv", std::string(map_heading) + "class_bad.txt\t1\t2\tp2\nclass_good.txt\t1\t1\tp1\n"}},
@@ -171,10 +196,11 @@
                     "cd out && murex -c 3 -f class_alcohol.txt,class_aldehyde.txt,class_ion.txt -d 0 -b 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(ConvertFormat, WritesExactlyTheExpectedFiles) {
-  const Format_case& c = GetParam();
+// Converts the case's input, packed as `packing` says, and checks the files written and the command
+// printed.
+void expect_converted(const Format_case& c, Packing packing) {
   Scratch_dir scratch;
-  const Run_result run = convert_in(scratch, c.args);
+  const Run_result run = convert_in(scratch, c.args, packing);
   // ASSERT stops on failure, so the file checks never run against a missing output folder; stderr
   // is shown to explain why.
   ASSERT_EQ(run.status, 0) << run.err;
@@ -196,6 +222,32 @@
   // Standard output must have two lines; only the second, the murex command, is compared.
   ASSERT_EQ(out.size(), 2u) << run.out;
   EXPECT_EQ(out[1], c.command);
+}
+
+TEST_P(ConvertFormat, WritesExactlyTheExpectedFiles) { expect_converted(GetParam(), Packing::by_name); }
+
+TEST_P(ConvertFormat, KnowsGzipByContentNotByName) {
+  // Gzip data without ".gz" in the name, or plain text with it: nothing in the result may change.
+  expect_converted(GetParam(), Packing::against_name);
+}
+
+TEST(ConvertFormat, TuPartsAreKnownByContentNotByName) {
+  // Every part of the folder goes against its name: the graph labels are plain text in a ".gz"
+  // name, the other parts are gzip data in their plain names.
+  Scratch_dir scratch;
+  fs::create_directories(scratch.path() / "TINY");
+  for (const auto& entry : fs::directory_iterator(fixture("TINY"))) {
+    const std::string name = entry.path().filename().string();
+    const std::string content = read_file(entry.path());
+    const bool labels = name == "TINY_graph_labels.txt";
+    scratch.write("TINY/" + name + (labels ? ".gz" : ""), labels ? content : gzipped(content));
+  }
+  const Run_result packed_run = run_convert(scratch.path(), {"tu", "TINY", "-o", "out"});
+  // Both runs must succeed first: two failed runs could leave two equal, empty folders.
+  ASSERT_EQ(packed_run.status, 0) << packed_run.err;
+  const Run_result plain_run = run_convert(scratch.path(), {"tu", fixture("TINY").string(), "-o", "plain"});
+  ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+  EXPECT_EQ(files_in(scratch.path() / "out"), files_in(scratch.path() / "plain"));
 }
 
 TEST(ConvertFormat, DirectedSelfLinksRunInMurex) {
@@ -310,6 +362,17 @@
                          {"graphml", "g.graphml", "--class", "x"}, "g.graphml:", "nested more than 256"},
         Input_error_case{"gzip_cut_short", {{"m.smi.gz", gzipped("CC a\nCCO b\n").substr(0, 15)}},
                          {"chem", "m.smi.gz"}, "m.smi.gz:", "cut short"},
+        // Gzip data in a plain name is still decompressed, so its errors are those of gzip data and
+        // its lines those of the decompressed text.
+        Input_error_case{"gzip_cut_short_in_plain_name", {{"m.smi", gzipped("CC a\nCCO b\n").substr(0, 15)}},
+                         {"chem", "m.smi"}, "m.smi:", "cut short"},
+        Input_error_case{"gzip_bad_molecule_line_in_plain_name", {{"m.smi", gzipped("CC a\nCCO b\nC1CC c\n")}},
+                         {"chem", "m.smi"}, "m.smi:3:", "molecule 3 cannot be read"},
+        Input_error_case{"gzip_bad_edge_line", {{"g.edges.gz", gzipped("a b\na b c d\n")}},
+                         {"edgelist", "g.edges.gz", "--class", "x"}, "g.edges.gz:2:", "source target"},
+        // Plain text in a ".gz" name is read as it is: the error is the table's, not one of gzip.
+        Input_error_case{"plain_short_row_in_gz_name", {{"t.csv.gz", "smiles,a\nCC,1\nCO\n"}},
+                         {"csv", "t.csv.gz", "--smiles-column", "smiles", "--class", "x"}, "t.csv.gz:3:", "1 fields"},
         Input_error_case{"gzip_corrupt", {{"g.gspan.gz", std::string("\x1f\x8b\x08\x00garbage-garbage-garbage", 27)}},
                          {"gspan", "g.gspan.gz", "--class", "x"}, "g.gspan.gz:", "corrupt gzip"},
         Input_error_case{"gzip_bad_molecule_line", {{"m.smi.gz", gzipped("CC a\nCCO b\nC1CC c\n")}},
@@ -407,5 +470,20 @@
   EXPECT_EQ(without_gz(".gz"), ".gz");
 }
 
+TEST(Gunzip, GzipDataIsKnownByItsFirstTwoBytes) {
+  const std::string packed = gzipped("CC a\n");
+  EXPECT_TRUE(is_gzip(packed));
+  EXPECT_TRUE(is_gzip(gzipped("")));  // an empty text still has a gzip header
+  EXPECT_FALSE(is_gzip("CC a\n"));
+  // Data shorter than two bytes cannot be gzip data, even when its one byte matches.
+  EXPECT_FALSE(is_gzip(""));
+  EXPECT_FALSE(is_gzip(packed.substr(0, 1)));
+  // Both bytes count, and only at the very start.
+  std::string wrong_second = packed;
+  wrong_second[1] = 'x';
+  EXPECT_FALSE(is_gzip(wrong_second));
+  EXPECT_FALSE(is_gzip("C" + packed));
+}
+
 }  // namespace
 }  // namespace murex::convert::test
